The tests for shared fonts should cover bold fonts and fonts derived from another font more fully. The concurrency test has its threads request regular fonts by family, so a race in bold requests or in FontWithSize would go unnoticed. We also want proof that resizing a bold font, emboldening a larger font and requesting the same font by family all give one object, and that a derived font stays whole and shared after its source is released. Sharing is what the layout relies on, so these paths deserve checks too. Existing checks must stay.

A Font is immutable and shared, and there are several ways to reach the same one: FontFromFamily names it, while FontWithSize and FontWithBold start from a font the caller already holds. The promise of one object per font is only useful if it holds across these routes. If a derived font were a separate object from the requested one, callers that compare pointers would see two fonts where there is one.

The first test already compares FontWithBold(*a, true) with the bold font requested by family at size 12. That is a single step from a regular font. It does not show that two steps in a different order meet, for example resizing the bold font to 13 versus emboldening the regular font of size 13. It is a natural place for a mistake, because a derivation has to carry over one property while it changes another.

The threaded test has a narrower view. Each round computes a size from (i + t) % 5 and calls FontFromFamily("DejaVu Sans", size, FontStyle {}), then checks the size in the Font and in its Pango description. The style is always the default, and nothing is derived in the loop. A font that came back with the wrong weight under contention would therefore be counted as correct, and FontWithSize is not exercised there while other threads release fonts.

Extending these tests suits the need better than adding a second threaded test. The interesting contention is between requests by family and derivations that ask for the same font, so both have to run in the same loop. A separate test would repeat the thread setup and would lose exactly that overlap.

Several places need a regular or bold style and the same judgement of a font, so I put both into small helpers beside Described. StyleWithBold builds the FontStyle, which also replaces the boldStyle variable in the first test. Matches compares the size and Bold() of the Font and then the size and weight in its description, including the check that the description exists. It returns a bool instead of using expectations, because the worker threads count failures in an atomic and leave the reporting to the main thread.

In the first test I add the two-step routes. FontWithSize(*a, 13) must be bigger. FontWithSize(*bold, 13) must be a bold font of size 13, distinct from both bigger and bold, and it must be the same object as FontWithBold(*bigger, true) and as a bold request by family at size 13. All of these fonts are held while they are compared, so pointer equality really means sharing and cannot come from an address being reused.

Lifetime needs its own case. A derived font could borrow something from its source, such as the description, and still look right as long as the source is alive. The new test makes a regular font of size 17 in an inner block, derives a bold one and one of size 9, and lets the source go at the end of the block. Afterwards both must still match their size and weight, and a request by family must answer the very objects that are still held.

In the loop, the weight comes from (i + t) % 2. Since the size uses the remainder by 5 of the same sum, ten consecutive rounds visit every pairing of the five sizes with the two weights. Each round then derives the next size up from its font, and size 12 wraps round to 8. The derived fonts thus stay within the same sizes and weights that the threads request by family, which keeps the overlap high.

With t = 0 and i = 0, the present loop asks for a regular font of size 8 and keeps it. The new loop asks for the same font, derives a regular one of size 9 and keeps both. With t = 0 and i = 997, the present loop asks for a regular font of size 10. The new loop asks for a bold one of size 10 and derives a bold one of size 11. If that bold request were answered with a regular font, the present size check would accept it, whereas Matches rejects it.

The closing comparison has to follow. It asks again with FontStyle {}, which would answer a regular font for a kept bold one and fail for the wrong reason. It now passes the kept font's own Bold() to StyleWithBold. Taking the weight from the font is safe here because only fonts that passed Matches are kept. Today a null font would be counted in wrong but could still be stored on a round where i % 997 is 0, and the closing loop would then dereference it. Failed rounds now skip the storing, so a failure shows up as a count instead of a crash.

I leave italic out deliberately. The header says a trait is granted only when the family has such a member, and an installation may well carry the regular and bold faces without an oblique one. The bold face of DejaVu Sans is already required by the first test, so the new cases put no further demand on the machine that runs them.

@@ -23,6 +23,23 @@
     return out;
 }
 
+FontStyle StyleWithBold(bool bold)
+{
+    FontStyle style;
+    style.bold = bold;
+    return style;
+}
+
+// Whether the font has the size and weight given, and its description tells Pango the same.
+bool Matches(const Font& font, float size, bool bold)
+{
+    const PangoFontDescription* description = font.Description();
+    return font.Size() == size && font.Bold() == bold && description
+        && pango_font_description_get_size(description) == int(size * PANGO_SCALE)
+        && pango_font_description_get_weight(description)
+            == (bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+}
+
 } // namespace
 
 TEST(Fonts, TheSameRequestAnswersOneFont)
@@ -36,9 +53,7 @@
 
     // Anything that differs makes another font, and each keeps its own description.
     FontRef bigger = FontFromFamily("DejaVu Sans", 13, FontStyle {});
-    FontStyle boldStyle;
-    boldStyle.bold = true;
-    FontRef bold = FontFromFamily("DejaVu Sans", 12, boldStyle);
+    FontRef bold = FontFromFamily("DejaVu Sans", 12, StyleWithBold(true));
     FontRef serif = FontFromFamily("DejaVu Serif", 12, FontStyle {});
     ASSERT_NE(bigger, nullptr);
     ASSERT_NE(bold, nullptr);
@@ -51,6 +66,16 @@
     EXPECT_EQ(pango_font_description_get_weight(bold->Description()), PANGO_WEIGHT_BOLD);
     EXPECT_EQ(pango_font_description_get_weight(a->Description()), PANGO_WEIGHT_NORMAL);
     EXPECT_EQ(FontWithBold(*a, true).get(), bold.get());
+
+    // Size first or bold first, a derived font is the one a request by family answers.
+    EXPECT_EQ(FontWithSize(*a, 13).get(), bigger.get());
+    FontRef biggerBold = FontWithSize(*bold, 13);
+    ASSERT_NE(biggerBold, nullptr);
+    EXPECT_TRUE(Matches(*biggerBold, 13, true));
+    EXPECT_NE(biggerBold.get(), bigger.get());
+    EXPECT_NE(biggerBold.get(), bold.get());
+    EXPECT_EQ(FontWithBold(*bigger, true).get(), biggerBold.get());
+    EXPECT_EQ(FontFromFamily("DejaVu Sans", 13, StyleWithBold(true)).get(), biggerBold.get());
 
     // A family of another desktop answers with its own name, not the stand-in's font.
     FontRef lucida = FontFromFamily("Lucida Grande", 12, FontStyle {});
@@ -77,6 +102,25 @@
     EXPECT_EQ(FontWithSize(*again, 9)->Size(), 9);
 }
 
+TEST(Fonts, ADerivedFontOutlivesItsSource)
+{
+    FontRef bold;
+    FontRef smaller;
+    {
+        FontRef source = FontFromFamily("DejaVu Sans", 17, FontStyle {});
+        ASSERT_NE(source, nullptr);
+        bold = FontWithBold(*source, true);
+        smaller = FontWithSize(*source, 9);
+    }
+    // The source is let go; the fonts made from it are whole and still the shared ones.
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_TRUE(Matches(*bold, 17, true));
+    EXPECT_TRUE(Matches(*smaller, 9, false));
+    EXPECT_EQ(FontFromFamily("DejaVu Sans", 17, StyleWithBold(true)).get(), bold.get());
+    EXPECT_EQ(FontFromFamily("DejaVu Sans", 9, FontStyle {}).get(), smaller.get());
+}
+
 TEST(Fonts, ThreadsMakeAndDropSharedFontsSafely)
 {
     // Each thread makes fonts of a few sizes over and over, keeps some and drops the rest, so
@@ -88,20 +132,28 @@
         threads.emplace_back([t, &wrong, &kept] {
             for (int i = 0; i < 4000; ++i) {
                 const float size = float(8 + (i + t) % 5);
-                FontRef f = FontFromFamily("DejaVu Sans", size, FontStyle {});
-                if (!f || f->Size() != size || !f->Description()
-                    || pango_font_description_get_size(f->Description()) != int(size * PANGO_SCALE))
+                const bool bold = (i + t) % 2 != 0;
+                FontRef f = FontFromFamily("DejaVu Sans", size, StyleWithBold(bold));
+                // The next size is derived while other threads ask for it by family.
+                const float next = size < 12 ? size + 1 : 8;
+                FontRef derived = f ? FontWithSize(*f, next) : nullptr;
+                if (!f || !Matches(*f, size, bold) || !derived || !Matches(*derived, next, bold)) {
                     ++wrong;
-                if (i % 997 == 0)
+                    continue;
+                }
+                if (i % 997 == 0) {
                     kept[size_t(t)].push_back(f);
+                    kept[size_t(t)].push_back(derived);
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Fonts of the same size held at the same time are one object.
+    // Fonts of the same size and weight held at the same time are one object.
     for (auto& list : kept)
         for (const FontRef& f : list)
-            EXPECT_EQ(FontFromFamily("DejaVu Sans", f->Size(), FontStyle {}).get(), f.get());
+            EXPECT_EQ(FontFromFamily("DejaVu Sans", f->Size(), StyleWithBold(f->Bold())).get(),
+                f.get());
 }
